The layer tests should pass the shared values between controls and canvases for real. AControlFontDrawsOnACanvasAndCopiesLeaveTheControlAlone only reads font properties back from the bitmap's canvas and draws nothing. No test gives a canvas font to a control, and none paints with a control's rectangle and colour. A mismatch between the two layers there could go unnoticed.

Please make the font test draw text and confirm that it marks the bitmap. Please also cover a canvas font given to an edit at another resolution, and a panel's bounds and system colour filled onto a bitmap.

The font test promises in its name that a control's font draws on a canvas, but what it does is narrower. It assigns the edit's font to the canvas of a 60 by 20 bitmap at 192 pixels per inch, then reads back the name, the size 10, the height -27 and the colour clRed. Those are all properties of a TFont, so a canvas that accepted the font and then painted nothing would still pass. I want the test to reach the pixels, because that is where the two libraries really have to agree.

To do that I clear the bitmap with the canvas's brush, confirm that no pixel differs from clWhite, draw an "M" with TextOut, and require that some pixel now differs. The zero count beforehand matters, since without it leftover contents could satisfy the second check. A character height of 27 pixels does not fit into 20 rows, so I make the bitmap 40 rows high. The readbacks that follow the assignment depend on the font and the resolution, not on the bitmap's height, so they keep their expected values.

I considered asking for a pixel of exactly clRed, because the font is red. Glyph edges are probably antialiased, and the installed family may vary between machines, so an exact ink colour or an exact ink count would tie the test to a font rather than to the contract between the layers. Any ink on a bitmap just shown to be blank is the strongest claim that I can make portably. The colour value itself is still pinned by the existing check on Font().Color().

The opposite direction needs its own test. A font set up on a canvas at 192 pixels per inch with size 12 has the height -(12 * 192 / 72), which is -32. Assigned to an edit whose font is at 96 pixels per inch, it should keep 12 points and become -16, and the widget should show 16 pixels. If Assign copied the height unconverted, the edit would hold -32, its size would read 24 and the widget would be twice as tall. Under the present tests that mistake passes in this direction, because only the assignment from control to canvas is exercised.

I check the widget's pixelSize as well as the TFont values, since the control has to hear about the change and pass it on to Qt. ParentFont must also become false, as the existing test already expects after the individual setters. Finally I change the canvas font to size 20 and expect the widget to stay at 16 pixels. This shows that the control took the values and holds no link to the canvas. I could have used plain assignment between the two fonts, but that takes the values as they are, so it would not exercise the conversion.

Rectangles are the other shared value. A panel at left 10, top 5, width 20 and height 8 has a BoundsRect of 10, 5, 30, 13. FillRect on a canvas should treat the right and bottom edges as outside, so it covers columns 10 to 29 and rows 5 to 12, which is 160 pixels. If either layer counted those edges as inside, the area would be 21 by 9, or 189 pixels. I therefore check two opposite corners and the total: the corners fix the position and the count rules out an extra row or column.

I use clInfoBk for the panel because it is a system colour and not a plain RGB value. The existing table says that ColorToRGB turns it into RGB(255, 255, 225), but nothing there shows that a brush resolves it when painting. Reading that RGB value back from the bitmap covers the step. The panel's own Color() must still answer clInfoBk, so the test also shows that the control keeps the symbolic colour.

Counting differing pixels is needed in both the font test and the rectangle test, so one small helper in the anonymous namespace serves both. It goes through Canvas().Pixel, which answers in the same TColor terms as the rest of the file, whereas ScanLine would bring byte order and row padding into these tests. The bitmaps are tiny, so the nested loops cost little. Each new test frees its form at the end, as the existing one does, and all the earlier checks stay in force.

@@ -22,6 +22,15 @@
 #include "ui/StdCtrls.h"
 
 namespace {
+
+// How many pixels of the bitmap have a colour other than the given one.
+int PixelsOtherThan(TBitmap& bitmap, TColor color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Canvas().Pixel(x, y) != color) ++count;
+  return count;
+}
 
 TEST(LayersTest, SystemColoursFollowOneSchemeAndPlainColoursPassThrough) {
   struct Case {
@@ -50,13 +59,19 @@
 
   // The control's font goes to a canvas as it is: the same point size at the
   // canvas's resolution.
-  TBitmap bitmap(60, 20);
+  TBitmap bitmap(60, 40);
   bitmap.Canvas().Font().SetPixelsPerInch(192);
   bitmap.Canvas().Font().Assign(edit->Font());
   EXPECT_EQ(bitmap.Canvas().Font().Name(), "Arial CE");
   EXPECT_EQ(bitmap.Canvas().Font().Size(), 10);
   EXPECT_EQ(bitmap.Canvas().Font().Height(), -27);
   EXPECT_EQ(bitmap.Canvas().Font().Color(), clRed);
+
+  // Text drawn with it leaves ink on a blank bitmap.
+  bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
+  EXPECT_EQ(PixelsOtherThan(bitmap, clWhite), 0);
+  bitmap.Canvas().TextOut(0, 0, "M");
+  EXPECT_GT(PixelsOtherThan(bitmap, clWhite), 0);
 
   // A copy of the font does not take the control's handler with it: changing
   // the copy after the control is gone is safe and leaves the widget alone.
@@ -68,4 +83,53 @@
   EXPECT_EQ(copy.Name(), "Courier New");
 }
 
+TEST(LayersTest, ACanvasFontGivenToAControlReachesItsWidget) {
+  ui::test::EnsureApplication();
+  auto* form = new TForm(nullptr);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  TBitmap bitmap(60, 20);
+  TFont& drawn = bitmap.Canvas().Font();
+  drawn.SetPixelsPerInch(192);
+  drawn.SetName("Courier New");
+  drawn.SetSize(12);
+  EXPECT_EQ(drawn.Height(), -32);
+
+  // The point size is kept, the height follows the screen's resolution.
+  edit->Font().Assign(drawn);
+  EXPECT_EQ(edit->Font().Name(), "Courier New");
+  EXPECT_EQ(edit->Font().Size(), 12);
+  EXPECT_EQ(edit->Font().Height(), -16);
+  EXPECT_EQ(edit->Widget()->font().pixelSize(), 16);
+  EXPECT_FALSE(edit->ParentFont());
+
+  // The control took the values only: the canvas font changes alone.
+  drawn.SetSize(20);
+  EXPECT_EQ(edit->Widget()->font().pixelSize(), 16);
+  delete form;
+}
+
+TEST(LayersTest, AControlsRectangleAndColourFillItsPlaceOnABitmap) {
+  ui::test::EnsureApplication();
+  auto* form = new TForm(nullptr);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 5, 20, 8);
+  panel->SetColor(clInfoBk);
+
+  TBitmap bitmap(60, 20);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(canvas.ClipRect());
+  canvas.Brush().SetColor(panel->Color());
+  canvas.FillRect(panel->BoundsRect());
+
+  // The right and bottom edges lie outside: 20 x 8 pixels and no more.
+  EXPECT_EQ(canvas.Pixel(10, 5), RGB(255, 255, 225));
+  EXPECT_EQ(canvas.Pixel(29, 12), RGB(255, 255, 225));
+  EXPECT_EQ(PixelsOtherThan(bitmap, clWhite), 160);
+  EXPECT_EQ(panel->Color(), clInfoBk);
+  delete form;
+}
+
 }  // namespace
